Every run of render_kit renders all the widget groups, even when a reviewer wants to look at just one of them again. Let the command line name groups after the output folder: labels, tiles, combos, edits, stack or small. Only the named groups should then be rendered, and each picture must come out as it does in a full run. Without names, everything is rendered as today. An unknown name should end the run with exit code 1 and a message listing the valid names, before an output folder is made. The usage comment should describe this.

At present main calls six render functions one after another, from renderLabelsAndButtons to renderSmallWidgets, and no condition stands around any of them. The only argument the usage comment offers is the output folder. Someone who is adjusting the slider sheet therefore regenerates the combo box and message box pictures as well, and has to find the few files that matter among all of them. What is missing is a way to say which groups are wanted.

The natural place for the names is after the folder. galleryFolder treats the first program argument as the folder, and scripts that pass one must keep working, so argv[1] has to keep its meaning. Anything from argv[2] on can name groups. QApplication receives argc by reference and removes the options it recognises itself, so by the time main reads the arguments, an option such as -platform no longer shifts the positions. The price is that a group can be chosen only together with a folder. That suits the purpose, because a run without a folder throws its pictures away and merely checks that the widgets render.

I prefer a table of names and function pointers to six if statements in main. All six functions are called with just the Renderer, so one pointer type fits them. The table also serves three uses at once: the order of a full run, the test whether a name exists, and the list of names in the error message. A seventh group then needs one new row. Filtering by file name inside Renderer::save would be the alternative, but it would still build and scale every widget before discarding the picture.

The less obvious point is the faked screen. ScreenScale::setScreensForTest stays in force until it is called again, so a group that does not set a screen itself inherits the one left by the group before it. In a full run, the stack and small groups probably inherit 1920x1080 from the edits group. Run alone, they would see the real primary screen instead. If that screen were 1366 pixels wide, screenScaleFactor would give about 0.711 rather than 1, and any widget that reads the factor could look different. A selective run is worth little if its pictures cannot be compared with those of a full run.

So the loop fakes a 1920x1080 screen before each group it renders. A group that sets its own geometry overrides this at once, and the others get the same factor of 1 whatever ran earlier. For the full run this should change no picture, provided the edits group does leave 1920x1080 in force, which is worth confirming when the change is made. The final call with an empty list still withdraws the faked screen.

A mistyped name must not pass silently. If it were merely skipped, a run with "slider" would write no picture and still return 0, which looks like success. The names are therefore checked before the QTemporaryDir is constructed and before galleryFolder can create the requested folder. The first unknown name is reported on standard error with the known ones beside it, and main returns 1. This does alter one thing for callers: a second argument that main takes no notice of today now has to be a valid group name.

Take "render_kit out stack" as an example. Under the present lines all six functions run and the word stack has no effect. Under the new lines wanted holds "stack", five rows are skipped, and only renderStack runs, on a 1920x1080 screen. With "render_kit out small labels small", labels runs first and small second, each once, because the loop follows the table and not the command line. With no arguments, or with the folder alone, wanted is empty and all six run in today's order.

A test should pin down three things: a run without names still renders every group, a run with one name writes that group's pictures identical to those of a full run, and an unknown name gives exit code 1 without creating the folder. The existing exit code rule needs no change, since r.failed() simply covers whichever groups ran.

@@ -1,5 +1,7 @@
 // Renders every kit widget in its states to PNG files, for a reviewer's eye.
-//     render_kit [output-folder]
+//     render_kit [output-folder [group...]]
+// Group names after the folder (see kGroups) limit the run to those groups;
+// without them every group is rendered.
 // Without a folder the pictures go to a temporary folder that is removed
 // again (the run then only checks that every widget renders).
 #include "tests/support/TestHelpers.h"
@@ -359,6 +361,37 @@
     delete holder;
 }
 
+struct Group
+{
+    // What the command line calls the group.
+    const char *name;
+    void (*render)(Renderer &);
+};
+
+// The groups are rendered in this order, whatever the order on the command line.
+const Group kGroups[] = {{"labels", renderLabelsAndButtons},
+                         {"tiles", renderWidgetButtons},
+                         {"combos", renderComboBoxes},
+                         {"edits", renderEditsAndSliders},
+                         {"stack", renderStack},
+                         {"small", renderSmallWidgets}};
+
+// Whether every name is that of a group; the first one that is not is reported.
+bool checkGroupNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Group &g : kGroups)
+        known << QLatin1String(g.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render_kit: unknown group \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,6 +409,14 @@
         return 1;
     }
 
+    // QApplication has taken its own options out of argv, so argv[1] is the folder and the rest
+    // are group names. They are checked before any folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!checkGroupNames(wanted))
+        return 1;
+
     // Declared before the renderer and alive until main returns, so the folder outlasts every
     // save.
     QTemporaryDir temporary;
@@ -384,12 +425,13 @@
         return 1;
 
     Renderer r(dir);
-    renderLabelsAndButtons(r);
-    renderWidgetButtons(r);
-    renderComboBoxes(r);
-    renderEditsAndSliders(r);
-    renderStack(r);
-    renderSmallWidgets(r);
+    for (const Group &g : kGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(g.name)))
+            continue;
+        // A group that sets no screen itself must not depend on the one that ran before it.
+        ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080)});
+        g.render(r);
+    }
     // An empty list withdraws the faked screen once the last picture is written.
     ScreenScale::setScreensForTest({});
     // One failed picture or untranslated label makes the exit code 1, but the remaining pictures
